The request-head fuzz target decodes bodies only with their bytes kept, yet the engine also discards bodies that nobody reads. Have the target check that discarding gives the same status, consumed count and decoded count, since the next request starts where the body ends.

DecodeBody feeds each piece to one BodyDecoder and always passes &out.body. BodyDecoder::Feed also accepts a null out, which discards the body bytes, and its header says that the engine uses this for bodies nobody reads. This target therefore never runs the discarding mode. A mistake there would matter: if the decoder took one byte too many or too few while discarding, the bytes after the body would be read as the wrong request.

I want a second decoder, built from the same framing and content_length, to receive the same pieces with nullptr. Comparing the two after each Feed is stricter than comparing final outcomes, because it points at the first piece where they part. The alternative is a flag on DecodeBody plus extra runs from the caller. A discarding run leaves out.body empty, though, so any check that relies on the collected bytes would need an exception. Running side by side avoids that and covers whatever split DecodeBody is given.

Take a counted body of length 5 with "helloGET" as rest and first equal to 3. Today the keeping decoder should answer NeedMore with 3 bytes consumed, then Done with 2, and nothing is learned about discarding. With the second decoder, the first piece must also give NeedMore, 3 consumed and decoded() equal to 3, and the second must give Done, 2 consumed and decoded() equal to 5. If decoded() were counted only when bytes are appended, the discarding decoder would report 0 after the first piece and the target would abort there.

Status, consumed, decoded() and done() can be compared for NeedMore and Error as well as Done, because both decoders see identical pieces and only the destination differs. Empty pieces need no special case. The outcome that DecodeBody returns still comes from the keeping decoder. The cost is a second decode per piece, which is probably small next to the rest of a run. The comment at the top of the file should mention the new property too.

@@ -1,5 +1,6 @@
 // Fuzzes the request-head parser and the body decoder: any input must give the same outcome
-// whole as split in two, and a parsed head's body must decode the same either way.
+// whole as split in two, and a parsed head's body must decode the same either way, whether the
+// decoded bytes are kept or discarded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,10 @@
 
 BodyOutcome DecodeBody(const http::RequestHead& head, std::string_view rest, std::size_t first) {
     http::BodyDecoder decoder(head.framing, head.content_length);
+    // Gets the same pieces with a null out, as the engine does for a body that nobody reads.
+    // Discarding the bytes must not move the end of the body, because the next request starts
+    // there.
+    http::BodyDecoder discarding(head.framing, head.content_length);
     BodyOutcome out;
     std::size_t start = 0;
     // first <= rest.size(); an empty second piece is a fair input too.
@@ -92,6 +97,14 @@
         const ExactCopy piece(rest.substr(start, end - start));
         const http::BodyDecoder::Result r = decoder.Feed(piece.view(), &out.body);
         Check(r.consumed <= piece.view().size(), "consumed within the piece");
+        // Compared after every piece and for every status: both decoders have seen the same bytes
+        // in the same pieces, so only the destination of the body differs.
+        const http::BodyDecoder::Result discarded = discarding.Feed(piece.view(), nullptr);
+        Check(discarded.status == r.status, "same body status kept and discarded");
+        Check(discarded.consumed == r.consumed, "same consumed count kept and discarded");
+        Check(discarding.decoded() == decoder.decoded(),
+              "same decoded count kept and discarded");
+        Check(discarding.done() == decoder.done(), "same done() kept and discarded");
         out.status = r.status;
         // Counted from the start of rest and not of the piece: 5 bytes taken from a piece that
         // starts at 4 give 9. This makes the figure comparable between different splits.
